The fake platform treats section and key names in settings files as case-sensitive, while the Windows private-profile functions it stands in for ignore case. A test with a differently cased settings file therefore sees missing values on reads and duplicate entries on writes. Reads and writes should match section and key names regardless of ASCII letter case, so that host tests reflect what users get.

The fake keeps settings files in nested maps from path to section to key, and both `profileString` and `writeProfileString` index those maps with the names exactly as the caller passes them. `std::map<std::string, ...>` compares bytes, so two spellings of one name are two entries. The Windows private-profile calls compare section and key names without regard to case, and a settings file edited by hand can easily differ from the program's own spelling.

Suppose a test stores `SampleRate` as `48000` in section `Settings` and the code under test reads key `samplerate` from section `settings`. At present `gFake.files[path][section]` creates a second, empty section called `settings`, `find` fails, and the function returns false. With the new lookup both names resolve to the stored spellings, and the buffer receives `48000`. Writing `samplerate` with value `44100` to section `Settings` today leaves both keys side by side, so a later read of `SampleRate` still gives `48000`. Afterwards there is one entry, `SampleRate`, holding `44100`.

A case-insensitive comparator on the maps would be the obvious alternative, but their type is declared in `FakeWindows`, and tests assign plain maps of keys into `files`. I prefer to leave that type alone and resolve the name just before indexing. A small template, `StoredName`, returns the spelling the map already holds, or the requested name when nothing matches. Being a template, it serves both the section level and the key level. It scans linearly, which is fine for the handful of entries a test sets up.

An exact match has to win over one that differs in case. Tests can put both spellings into a map directly, and a lookup that finds its exact name today must keep finding the same entry, including an exact key with an empty value, which still counts as missing. I fold only ASCII letters, by hand, so the result does not depend on the locale; other bytes must match exactly. Reading still goes through `operator[]` for the path and section, so a read from an unknown path or section creates an empty entry as it does now. Whether that is desirable is a separate question, and changing it could alter what `fileExists` answers.

The `writeOrder` log should keep the key as the caller spells it, because it records the call and not the resulting file; I say so in the comment there. When `writesFail` is set, the function still returns 0 before it touches the maps. A test should pin down a read with both names in another case, an overwrite that leaves a single key under its first spelling, and exact-match precedence when `SampleRate` and `samplerate` both exist. It should also check that a name such as `SampleRates` does not match `SampleRate`, since the comparison requires equal lengths.

@@ -19,6 +19,28 @@
 // Only the addresses matter: three distinct markers that stand for window procedures and are not
 // called here. A hook index must therefore be 0, 1 or 2.
 char gHooks[3];
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Private profiles ignore the case of section and key names, but the maps do not. Gives the spelling
+// under which entries already holds name, an exact match first, or name itself when there is none.
+template <typename Value>
+std::string StoredName(const std::map<std::string, Value>& entries, const std::string& name) {
+  if (entries.count(name) > 0) return name;
+  for (const auto& entry : entries) {
+    if (SameIgnoringCase(entry.first, name)) return entry.first;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -45,8 +67,9 @@
     return static_cast<int>(n);
   };
   p.profileString = [](const char* section, const char* key, char* buffer, int capacity, const char* path) {
-    const auto& file = gFake.files[path][section];
-    const auto found = file.find(key);
+    auto& sections = gFake.files[path];
+    const auto& file = sections[StoredName(sections, section)];
+    const auto found = file.find(StoredName(file, key));
     // An empty value counts as missing, and the buffer is then left as it was.
     if (found == file.end() || found->second.empty()) return false;
     // strncpy adds no terminator when it cuts, so the last byte is kept for one; the capacity must
@@ -57,8 +80,10 @@
   };
   p.writeProfileString = [](const char* section, const char* key, const char* value, const char* path) {
     if (gFake.writesFail) return 0;
-    gFake.files[path][section][key] = value;
-    // Keeps the order of the writes, which the sorted maps lose.
+    auto& sections = gFake.files[path];
+    auto& file = sections[StoredName(sections, section)];
+    file[StoredName(file, key)] = value;
+    // Keeps the order of the writes, which the sorted maps lose, and the key as the caller spells it.
     gFake.writeOrder.push_back(std::string(key) + "=" + value);
     return 1;
   };
